The same native entry can be passed to `KeepDirectForm` more than once, for example for one method with a plain-value form and without one. Today `DirectFormOf` then answers whichever of the kept forms the sort happens to put first, so the plain-value form can be lost. Let an entry be kept repeatedly with a predictable answer. When the kept forms make the same direct call, the answer should carry the plain-value form, whatever the order of keeping. When they make different calls, the form kept first should stand. Entries kept once must answer as they do now.

`KeepDirectForm` appends a pair of entry and form to a vector and marks the vector as unsorted. It does not check whether the entry is already there. `DirectFormOf` sorts the pairs by entry when the mark is off, runs `std::lower_bound`, and uses the pair it lands on. That is sound while each entry occurs once, but nothing in these lines guarantees it.

A repeat is easy to produce. `VarArgsMethod` and `VarArgsMethodWithPlainValues` both register the address of `VarArgsEntry` for the same interface, result type and method, and they differ only in the `plainValues` member of the form. If one class descriptor uses the first template and another uses the second for the same method, one address is kept twice. Whether any pair of descriptors does this at present still has to be checked, but the templates allow it.

The cause of the unpredictable answer is `std::sort`. Its comparison looks at `first` only, so two pairs with the same entry are equivalent, and `std::sort` does not promise to keep equivalent elements in their original order. `lower_bound` then stops at the first of the two, whichever that is. Nothing fails visibly: the call probably still works through the direct entry, but the shorter route for plain numbers and logicals is silently gone.

Take an entry E kept first as `{D, true, false}` and then as `{D, true, false, P}`, where D is the direct function and P the plain-value function. Under the present lines the vector holds two pairs for E, and `DirectFormOf(E)` may answer `plainValues` as null or as P. Under the new lines the two pairs become one, and the answer is `{D, true, false, P}`. With the two calls swapped, the first pair already has P, the second has nothing to add, and the answer is the same.

Making the order stable is necessary but not enough. With `std::stable_sort` alone the first kept form would always win, so in the example above the answer would always lack P. The order in which modules run their static initialisers is not something a descriptor's author should have to think about, so the pairs of one entry have to be joined as well. The join fills in a missing `plainValues` and leaves everything else of the first form alone.

The join must not mix forms that belong to different calls. A plain-value function receives the object itself and relies on what that object is, so attaching it to an unrelated direct function would be worse than losing it. I therefore compare `entry`, `takesPart` and `fillsResult` first, and take the later `plainValues` only when all three agree. If E is kept as `{D1, true, false}` and then as `{D2, true, false, P}`, the new answer is `{D1, true, false}` with a null `plainValues`, whereas today it may be either form. The same rule settles two different plain-value functions for one call: the first one stays.

I prefer the first form over the last because of lookups that happen between registrations. A caller that has already asked about E holds a copy of the answer, and a later registration should not make the next answer describe a different call. With the first form in charge, a later answer can only gain a plain-value form. This also holds across repeated sorts: the joined pair stands in the vector before anything appended afterwards, and the stable sort keeps it ahead of a new pair with the same entry.

Joining could also happen inside `KeepDirectForm`, but there the vector is usually unsorted, so each registration would need a linear search. Replacing the vector with a map would avoid that, at the price of restructuring a table that is filled once and then mostly read. The place where the pairs are sorted is the natural one: equal entries are adjacent there, one pass over the vector joins them, and the `sorted` flag already decides when the work is due. The flag now means both in order and free of repeats, so its comment has to say so.

The joining pass compacts the vector in place. The position being written never passes the pair being read, so no unread pair is overwritten; at most a pair is assigned to itself, which is harmless for two plain values. An empty vector leaves the loop unentered and erases nothing. If every entry is unique, each pair is written back to its own position and the result is the same sorted vector as before. `std::prev` needs `<iterator>`, which I include explicitly.

A test should keep one dummy entry twice, with and without a plain-value form, in both orders, and expect the plain-value form each time. It should also ask between the two registrations and expect null first and the function afterwards. A third case keeps two different direct functions under one entry and expects the first, without the other's plain-value form. An entry that was never kept should still answer a form whose `entry` is null.

@@ -8,26 +8,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// An entry and a direct form kept for it.
+using EntryForm = std::pair<NativeEntry, DirectForm>;
+
 // Filled by the entry templates, from static initialisers of other modules
-// too (made by its first use); sorted by entry at the first question.
+// too (made by its first use). An entry may be kept more than once: a method
+// has the same entry with a plain-value form and without one. The first
+// question sorts the pairs by entry and joins those of the same entry.
 struct DirectForms {
-  std::vector<std::pair<NativeEntry, DirectForm>> forms;
+  std::vector<EntryForm> forms;
+  // True while the pairs are in order and no entry is repeated.
   bool sorted = false;
 };
 DirectForms &KeptForms() {
   static DirectForms kept;
   return kept;
 }
+
+// Whether two direct forms make the same call; their plain-value forms may
+// differ.
+bool IsSameCall(const DirectForm &a, const DirectForm &b) {
+  return a.entry == b.entry && a.takesPart == b.takesPart && a.fillsResult == b.fillsResult;
+}
+
+// Adds to `form` what a form kept later for the same entry knows more: the
+// plain-value form, when `form` has none. A form that makes another call adds
+// nothing, because its plain-value form may expect another object.
+void JoinDirectForm(DirectForm &form, const DirectForm &later) {
+  if (!form.plainValues && IsSameCall(form, later)) form.plainValues = later.plainValues;
+}
+
+// Leaves one pair for each entry. The pairs are sorted by entry, those of the
+// same entry in the order they were kept, so the first of them stays.
+void JoinRepeatedEntries(std::vector<EntryForm> &forms) {
+  auto end = forms.begin();  // behind the last pair that stays
+  for (const EntryForm &next : forms) {
+    if (end != forms.begin() && std::prev(end)->first == next.first)
+      JoinDirectForm(std::prev(end)->second, next.second);
+    else
+      *end++ = next;
+  }
+  forms.erase(end, forms.end());
+}
 }  // namespace
 
 NativeEntry KeepDirectForm(NativeEntry entry, DirectForm form) {
   KeptForms().forms.emplace_back(entry, form);
-  // An appended pair breaks the order, so the next lookup has to sort again.
+  // An appended pair breaks the order and may repeat an entry, so the next lookup has to sort and
+  // join again.
   KeptForms().sorted = false;
   return entry;
 }
@@ -38,8 +72,11 @@
   // and the search must use the same one.
   const std::less<NativeEntry> before;
   if (!kept.sorted) {
-    std::sort(kept.forms.begin(), kept.forms.end(),
-              [&](const auto &a, const auto &b) { return before(a.first, b.first); });
+    // Stable, so that of several forms for one entry the one kept first leads. A pair joined by an
+    // earlier lookup stands before the pairs appended since, and leads them too.
+    std::stable_sort(kept.forms.begin(), kept.forms.end(),
+                     [&](const auto &a, const auto &b) { return before(a.first, b.first); });
+    JoinRepeatedEntries(kept.forms);
     kept.sorted = true;
   }
   auto found = std::lower_bound(kept.forms.begin(), kept.forms.end(), entry,
